The UI benchmarks time a layout pass over one window of 500 elements and a raycast over one field of 2000 images. Each cost is therefore known at a single size, and a layout or raycast path that grows faster than linearly looks the same as one that is merely slow. We want to see how layout time grows with the number of rows and with the nesting depth of groups, and how raycast time grows with the number of images, including an estimate of the growth order. The two existing benchmarks must keep their names and scenes, so that old figures stay comparable.

The two benchmarks each answer one question at one size. `BM_LayoutWindowOf500Elements` builds a window whose row loop is fixed at 100, and `BM_RaycastOver2000Graphics` builds a field whose panel loop is fixed at 50. Each reports a single time, and a single time cannot tell a linear cost with a large constant from a quadratic cost with a small one. For a layout system that difference matters most, because real windows grow.

There is a second gap on the layout side. The row window is wide and shallow: a column, a row, and one nested group inside the row. Adding rows never makes it deeper. Yet `RectTransform` resolves sizes up the parent chain and raises dimension changes on children, so depth is a plausible place for a cost to grow faster than the element count. More rows alone would probably not reveal that, so I want depth as its own axis.

Google Benchmark already has what is needed for the growth estimate. A benchmark registered with several `Arg` values runs once per value, and `SetComplexityN` together with `Complexity()` makes the library fit a growth order over those runs. I prefer that to printing ratios by hand or to adding several more fixed-size benchmarks, because the fitted order and its error appear next to the raw times.

The simplest approach would be to put `Arg` directly on the existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so `BM_LayoutWindowOf500Elements` would become `BM_LayoutWindowOf500Elements/100`, and any comparison by name against older figures would lose its match. The name would also be wrong for every size but one. So the existing two benchmarks stay registered exactly as they are, and the size sweeps get names of their own.

To avoid two copies of each timed loop, the existing bodies become shared functions. `TimeLayout` takes a callable that builds the window under the canvas, and `TimeRaycast` takes a panel count. The fixed benchmarks then become one-line calls, with 100 rows and 50 panels respectively. Sharing the loop also means that a sweep and its fixed counterpart measure the same thing, so the sweep's 100-row time should be close to the fixed benchmark's time.

I make the layout builder a template parameter because there are now two kinds of window, and their builders take different size arguments. The builder runs once, before the loop, so the way it is called has no effect on the timed work. A `std::function` would do as well, but it would need another header for no gain.

`BuildWindow` gets a `rows` parameter, and its loop runs to that count. Each row still adds five objects, so 25, 100 and 400 rows give 125, 500 and 2000 elements, not counting the window. For the input of 100 the loop runs exactly as often as it does now, and the components go onto the window in the same order, so the scene behind the existing figure does not change.

The depth window is a chain of vertical groups. The window itself is the outermost group, and each further level is an object inside the previous one that holds a label. At depth 4 that is four groups and four labels, and at depth 64 it is 64 of each. The element count therefore grows in proportion to the depth, and a linear layout pass should fit as linear here too. Anything steeper points at work that is repeated per ancestor.

I leave padding out of the nested groups on purpose. Padding would narrow each level, so a deep label could start to wrap, and the sweep would then mix text wrapping with nesting. Without padding, and with the groups' default forced width expansion, every level should follow the window's width. The width change that the loop makes on every pass thus reaches the innermost group.

Both windows need the same root setup: a `ContentSizeFitter` that takes the preferred height, and a `sizeDelta` of 400 by 0. The starting width has to agree with the `width = 400.0f` in the timed loop, or the first pass might not be a real change. I move that setup into `FitWindow`, so that the two builders cannot drift apart on it.

The raycast field needs more care than a larger loop bound. Today a panel's row comes from `p / 10`, which is right for 50 panels only. Panel 50 would get y = 5 * 200 - 400 = 600, while half of the default screen height of 1080 is 540. Its centre would lie off the screen, and so would the centres of all later panels. A sweep built that way would add images that the pointer can probably never hit, and it would measure only how fast they are rejected.

Taking the row as `p / 10 % 5` instead wraps the grid. Panel 50 then lands at (-860, -400), exactly on top of panel 0, and 100 panels make two full layers. Panel 37 gives x = 7 * 180 - 860 = 400 and y = 3 * 200 - 400 = 200 under both formulas, and the same agreement holds for every index below 50, so the existing field of 2000 images is unchanged. With 50, 100 and 200 panels the image count is 2000, 4000 and 8000. The number of images under a given point grows in the same ratio, which keeps the coverage of the screen constant across the sweep. I choose whole layers for that reason: 10 panels would fill only the bottom row, and most pointer positions would then hit nothing.

One consequence is that the raycast sweep grows candidates and hits together. `RaycastAll` returns its hits on top first, so some sorting is probably part of the time, and a fit slightly above linear would not be alarming. A clearly quadratic one would be. I keep the largest field at 8000 images because the library may call a benchmark function several times while it settles on an iteration count, and every call rebuilds the scene outside the timed loop. Even so, the whole binary takes longer to run than before, which anyone running it without a filter will notice.

There is no pass or fail result to assert here. What I would check is that the two old names still appear without a suffix, that each sweep prints one line per size followed by its fitted order, and that the 100-row and 50-panel entries agree with the fixed benchmarks within noise. A large gap there would mean that the shared code no longer builds the same scene.

@@ -4,6 +4,8 @@
  * scene once, outside the timed loop. The loop then changes one input per pass, the window width
  * or the pointer position, so that successive passes do not repeat the same work. A last engine
  * reset leaves no scene behind for the next benchmark.
+ *
+ * Each cost is timed at one fixed size, and again over several sizes to show how it grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,22 +34,27 @@
   return static_cast<RectTransform*>(o->transform());
 }
 
-// A window: a vertical group of 100 rows, each a horizontal group holding a label, an
-// icon and a nested group with a second label (500 elements in all).
-RectTransform* BuildWindow(Transform* parent) {
+// Makes `window` the root of a layout: 400 wide, and as tall as its contents prefer.
+void FitWindow(SceneObject* window) {
+  auto* fitter = window->AddComponent<ContentSizeFitter>();
+  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  // Only the width is fixed by hand. The height can start at 0 because the fitter is set to take
+  // it from the preferred size.
+  RectOf(window)->sizeDelta({400, 0});
+}
+
+// A window: a vertical group of `rows` rows, each a horizontal group holding a label, an
+// icon and a nested group with a second label (five elements a row).
+RectTransform* BuildWindow(Transform* parent, int rows) {
   SceneObject* window = UIFactory::CreateUIObject("Window", parent);
   auto* column = window->AddComponent<VerticalLayoutGroup>();
   column->padding = RectOffset(8, 8, 8, 8);
   column->spacing = 4;
   column->childForceExpandHeight = false;
-  auto* fitter = window->AddComponent<ContentSizeFitter>();
-  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  // Only the width is fixed by hand. The height can start at 0 because the fitter is set to take
-  // it from the preferred size.
-  RectOf(window)->sizeDelta({400, 0});
-  // Each pass adds five objects (row, label, icon, detail, value), so 100 passes give the 500, not
+  FitWindow(window);
+  // Each pass adds five objects (row, label, icon, detail, value), so 100 rows give 500, not
   // counting the window itself.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rows; ++i) {
     SceneObject* row = UIFactory::CreateUIObject("Row", window->transform());
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 6;
@@ -67,11 +74,28 @@
   return RectOf(window);
 }
 
-void BM_LayoutWindowOf500Elements(benchmark::State& state) {
+// A window of `depth` vertical groups, one inside the other, each holding a label above the next
+// group. There is no padding, so that the levels do not get narrower with depth.
+RectTransform* BuildNestedWindow(Transform* parent, int depth) {
+  SceneObject* window = UIFactory::CreateUIObject("Window", parent);
+  SceneObject* level = window;
+  for (int i = 0; i < depth; ++i) {
+    // The window itself is the outermost group.
+    if (i > 0) level = UIFactory::CreateUIObject("Level", level->transform());
+    level->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    UIFactory::CreateText(level->transform(), "Label", "Level " + std::to_string(i))->fontSize(14);
+  }
+  FitWindow(window);
+  return RectOf(window);
+}
+
+// Times forced layout passes over the window that `build` makes under a new canvas.
+template <class Build>
+void TimeLayout(benchmark::State& state, Build build) {
   Engine::Reset();
   Screen::Reset();
   Canvas* canvas = UIFactory::CreateCanvas();
-  RectTransform* window = BuildWindow(canvas->transform());
+  RectTransform* window = build(canvas->transform());
   float width = 400.0f;
   for (auto _ : state) {
     // The first pass sets 401, the second 400, and so on. Both values are exact in a float, so the
@@ -83,20 +107,52 @@
   benchmark::DoNotOptimize(window->rect());
   Engine::Reset();
 }
+
+void BM_LayoutWindowOf500Elements(benchmark::State& state) {
+  TimeLayout(state, [](Transform* parent) { return BuildWindow(parent, 100); });
+}
 BENCHMARK(BM_LayoutWindowOf500Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastOver2000Graphics(benchmark::State& state) {
+// The same window with 125, 500 and 2000 elements.
+void BM_LayoutWindowByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeLayout(state, [rows](Transform* parent) { return BuildWindow(parent, rows); });
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_LayoutWindowByRows)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The element count is proportional to the depth, so growth beyond linear is due to the nesting.
+void BM_LayoutWindowByDepth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  TimeLayout(state, [depth](Transform* parent) { return BuildNestedWindow(parent, depth); });
+  state.SetComplexityN(depth);
+}
+BENCHMARK(BM_LayoutWindowByDepth)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times raycasts over a field of `panels` panels of 40 images each.
+void TimeRaycast(benchmark::State& state, int panels) {
   Engine::Reset();
   Screen::Reset();
   Canvas* canvas = UIFactory::CreateCanvas();
   EventSystem* events = UIFactory::CreateEventSystem();
-  // 50 panels of 40 images each, overlapping in a grid over the screen.
-  for (int p = 0; p < 50; ++p) {
+  // 50 panels make one grid over the screen. Further panels are stacked on it in the same places,
+  // so that they stay within the pointer's reach.
+  for (int p = 0; p < panels; ++p) {
     SceneObject* panel = UIFactory::CreateUIObject("Panel", canvas->transform());
-    // Ten columns 180 apart and five rows 200 apart: panel 0 sits at (-860, -400) and panel 49 at
-    // (760, 400).
+    // Ten columns 180 apart and five rows 200 apart: panel 0 sits at (-860, -400), panel 49 at
+    // (760, 400), and panel 50 on top of panel 0.
     RectOf(panel)->anchoredPosition(
-        {static_cast<float>((p % 10) * 180 - 860), static_cast<float>((p / 10) * 200 - 400)});
+        {static_cast<float>((p % 10) * 180 - 860), static_cast<float>((p / 10 % 5) * 200 - 400)});
     for (int i = 0; i < 40; ++i) {
       Image* image = UIFactory::CreateImage(panel->transform(), "Cell");
       // Eight columns and five rows at a step of 20, from (-70, -40) to (70, 40). Cells are 30
@@ -123,7 +179,24 @@
   }
   Engine::Reset();
 }
+
+void BM_RaycastOver2000Graphics(benchmark::State& state) {
+  TimeRaycast(state, 50);
+}
 BENCHMARK(BM_RaycastOver2000Graphics)->Unit(benchmark::kMicrosecond);
+
+// One, two and four full grids: 2000, 4000 and 8000 images.
+void BM_RaycastByPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  TimeRaycast(state, panels);
+  state.SetComplexityN(panels);
+}
+BENCHMARK(BM_RaycastByPanels)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
